The tests of the one-pass column sampling cover too few kinds of input. Apart from the picture with no pixels, every compared picture has the same size, and every set of bands spans all the columns. Expected results come only from the one-column sampling, so a mistake common to both would go unnoticed.

Please also compare on narrow pictures, on a picture one row high, on bands that skip columns, and on a single band alone. Please add a check of several bands sampled together against written-out mean values. The existing checks should stay as they are.

ComparedPictures supplies the pictures on which SampleColumns is compared with SampleColumn. Its constants are kW = 41 and kH = 97, and the only picture of another size is the default-constructed gfx::Bitmap named "no pixels". The comparison therefore sees one real width and one real height. A pass down the rows of a picture is code whose mistakes tend to depend on size, because the start and end of a row are often handled apart from its middle.

ComparedBandSets has a similar limit. Its comment describes the sets as running over the columns from -1 to width. The shuffled set starts as a copy of the previous one and then gains a second band for every third column, so it changes the order and adds repeats but leaves no column out. No set skips columns, and no set consists of one band. A caller who samples a few columns, or only one, is within the contract of SampleColumns, which accepts any list of bands.

The third gap is the source of the expected values. The header promises that accums[i] ends up holding what SampleColumn leaves in it, bit for bit, and the comparison tests exactly that. It is a strong check of agreement, but it cannot tell whether both functions are wrong in the same way. SampleColumn has its own tests with literal values, whereas the one-pass function has no such anchor.

For the pictures, I copy pieces out of the existing noise picture instead of generating new noise. Noise is the most useful content here because its pixels lie at many distances from the ink, so different limits select different pixels. Copying also leaves the random sequence alone, so the "anti-aliased noise" picture keeps its present pixels. The copying has to happen before noise is moved into the list, since a moved-from bitmap is no longer a valid source.

The pieces are 1, 2, 7 and 16 columns wide at the full 97 rows, plus one of 41 columns and a single row. Width 1 makes the first column also the last. Widths 7 and 16 lie on either side of the small powers of two at which code that handles several pixels at a time would probably split its work. I do not assume that SampleColumns is written that way; the widths are cheap and useful either way. In the one-row piece, nearly every row of a tall band lies outside the picture and reads as white. Each piece is named after its dimensions, so a failure message says which one is involved.

For the bands, I add one sparse set and five sets of a single band. The sparse set goes from right to left in steps of four, with top x % 5 and bottom height - x % 9, so neighbouring entries start and end at different rows. With width 41 and height 97 it holds eleven bands: the first is column 40 with rows 0 to 92, the next is column 36 with rows 1 to 96, and the last is column 0. Today the nearest equivalent is the shuffled set, which still includes the columns in between.

The single bands use columns -1, 0, width / 2, width - 1 and width over the full height. The first and last of these lie outside the picture, so the pass has no column inside it to read, yet the band must still count white rows when the line colour is white. I could have written a separate test for these cases, but adding them to ComparedBandSets runs them against every picture, line colour and height already in the comparison.

The test with literal values uses InkedColumn(100, {10, 30, 75}) and samples eight bands in one call. Column 1 over rows 0 to 49 contains rows 10 and 30, which accumulate 0.9f and 0.7f; the mean rounded to float is 0.79999995f, not 0.8f. The same column from row 50 down contains only row 75 and gives 0.25f. If the two bands leaked into each other, both values would change.

The other bands pin the edges. Row 99 of column 0 gives 0.01f and row 0 of column 2 gives 1.0f, while rows 31 to 74 of column 1 give 0, because the ink rows 30 and 75 fall just outside them. An empty band in a fully inked column and a band in column 3, to the right of the picture, must also give 0. I round the mean to float before comparing it, because the header leaves that rounding to the caller who stores the value.

This test reads columns 0 and 2, which the comment on InkedColumn currently says must never be read. That rule was meant for bands over column 1, so I narrow the comment to say so. The comments on the two helper functions also need to mention the new pieces and the sets that name only some columns. Everything new follows from the documented contract, so no production code has to change.

@@ -23,7 +23,7 @@
 constexpr scan::LineMatch kInkLine{20, 40, 200, 1000};
 
 // A white picture 3 columns wide with kInk at `rows` of column 1, and at every row of column 0
-// and column 2, which must never be read.
+// and column 2, which a band over column 1 must never read.
 gfx::Bitmap InkedColumn(int height, const std::vector<int>& rows) {
   gfx::Bitmap picture(3, height, gfx::clWhite);
   for (int y = 0; y < height; ++y) {
@@ -120,7 +120,8 @@
 }
 
 // The pictures the one-pass sampling is compared on: few line pixels, thick lines, a page where
-// every pixel is ink, anti-aliased noise around the ink where many pixels match, and no pixels.
+// every pixel is ink, anti-aliased noise around the ink where many pixels match, narrow and
+// one-row pieces of that noise, and no pixels.
 struct ComparedPicture {
   std::string name;
   gfx::Bitmap picture;
@@ -154,13 +155,23 @@
       };
       noise.SetPixel(x, y, gfx::MakeColour(channel(20), channel(40), channel(200)));
     }
+  // Pieces of the noise from its top left corner: a few columns wide, and a single row.
+  constexpr gfx::Size kPieces[] = {{1, kH}, {2, kH}, {7, kH}, {16, kH}, {kW, 1}};
+  for (const gfx::Size size : kPieces) {
+    gfx::Bitmap piece(size.width, size.height, gfx::clWhite);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) piece.SetPixel(x, y, noise.Pixel(x, y));
+    const std::string dimensions =
+        std::to_string(size.width) + " x " + std::to_string(size.height);
+    pictures.push_back({"noise " + dimensions, std::move(piece)});
+  }
   pictures.push_back({"anti-aliased noise", std::move(noise)});
   pictures.push_back({"no pixels", gfx::Bitmap()});
   return pictures;
 }
 
 // Sets of bands over the columns -1 ... width (the outer two outside the picture), each at most
-// `height` + 20 rows from the picture.
+// `height` + 20 rows from the picture. The last sets name only some of those columns.
 std::vector<std::vector<scan::ColumnBand>> ComparedBandSets(int width, int height) {
   std::vector<std::vector<scan::ColumnBand>> sets;
   const auto each = [&](auto band) {
@@ -185,6 +196,13 @@
   for (int x = 0; x < width; x += 3) shuffled.push_back({x, 5 + x, height - x});
   std::shuffle(shuffled.begin(), shuffled.end(), random);
   sets.push_back(shuffled);
+  // Bands that leave columns out: every fourth column from right to left, then one column alone,
+  // inside the picture and on either side of it.
+  std::vector<scan::ColumnBand> sparse;
+  for (int x = width - 1; x >= 0; x -= 4) sparse.push_back({x, x % 5, height - x % 9});
+  sets.push_back(sparse);
+  for (const int x : {-1, 0, width / 2, width - 1, width})
+    sets.push_back({scan::ColumnBand{x, 0, height}});
   return sets;
 }
 
@@ -220,6 +238,32 @@
   }
 }
 
+TEST(SampleColumnsTest, ValuesOfBandsSampledInOnePass) {
+  struct Case {
+    scan::ColumnBand band;
+    float value;  // the mean rounded to float, as a scan stores it
+  };
+  const Case cases[] = {
+      {{2, 50, 51}, 0.5f},
+      {{1, 0, 50}, 0.79999995f},  // rows 10 and 30
+      {{0, 99, 100}, 0.01f},
+      {{1, 50, 100}, 0.25f},  // column 1 again, further down: row 75
+      {{1, 31, 75}, 0.0f},    // between two ink rows
+      {{2, 0, 1}, 1.0f},
+      {{0, 40, 40}, 0.0f},  // an empty band in a column full of ink
+      {{3, 0, 100}, 0.0f},  // right of the picture
+  };
+  const gfx::Bitmap picture = InkedColumn(100, {10, 30, 75});
+  std::vector<scan::ColumnBand> bands;
+  for (const Case& c : cases) bands.push_back(c.band);
+  std::vector<scan::Sectr> accums(bands.size());
+  scan::SampleColumns(accums, picture, 100, bands, kInkLine);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(static_cast<float>(accums[i].Mean()), cases[i].value)
+        << "band " << bands[i].x << ": " << bands[i].top << " ... " << bands[i].bottom;
+  }
+}
+
 TEST(SampleColumnsTest, NoBandsIsNothingToDo) {
   scan::SampleColumns({}, InkedColumn(10, {3}), 10, {}, kInkLine);
 }
